On the 16-bit colour-only target, a textured span whose v is equal at both edges still has its texel row worked out again for each pixel, although that row cannot change. Rows of screen-aligned quads, such as panels and text, are probably the usual case. Such spans should find their texel row once per span. Where they are also opaque and u advances by exactly one texel per pixel, they should be copied in whole runs. The pixels drawn must stay identical, including where u wraps and where the span starts left of the surface.

SpanAffine clips the span, picks the height class h and hands the rest to AffineSpanPixels, with h as a template constant for 0 to 3. That function steps u and v together and derives a column and a row for each pixel. Nothing in SpanAffine looks at whether v moves at all, so a span with vLeft equal to vRight takes the same route as one on a rotated polygon.

When vLeft equals vRight, the v step is the difference multiplied by a reciprocal, which is exactly zero. The row is then a function of vLeft and h alone, and it can be computed before the loop. I test the two edge values rather than the computed step, because equality is cheap to check and leaves no rounding to think about. A span with a tiny v difference whose step happens to round to zero simply stays on the general route, which is still correct.

I limit this to the 16-bit target. The DepthPixel fillers go through AffineSpanPixels too, but there the opaque and alpha modes put their texels eight at a time and step a depth value. A row-only version would have to repeat that machinery to avoid losing it. On the colour-only target there is no depth, so the new loop is short: compute the column, call PutTexel with ZMode::NONE, and step u. It serves the four TexOp values, because PutTexel already holds the keyed, alpha and additive rules.

The row is found once, so h no longer gains anything from being a template constant. TexelRowSpan16 therefore takes h as an ordinary argument and is instantiated per TexOp and width class. It must receive the h that SpanAffine has already computed, not uTexHeightClass, because for Square fillers h is capped at S. Using the raw class there would select different rows on textures taller than they are wide.

Opaque spans allow one more step. If du is exactly 1 << (11 - S), each pixel takes the next texel, and the span is a straight copy that restarts at column 0 whenever it reaches the end of the texel row. Take S = 1 and h = 1 with 64 pixels, uLeft = 0, uRight = 65536 and both v values at 10240. The reciprocal is 1024, du is 1024 and the row is 10. Today row 10 is derived 64 times; with the new lines, texels 640 to 703 are copied in one run. With uLeft = 57344 and uRight = 122880, the first column is 56, so the copy is a run of 8 texels followed by a run of 56.

The copy must depend on the actual step and not on the nominal ratio of texels to pixels. For 100 pixels covering 102400 units of u at S = 1, the reciprocal rounds to 655 and du becomes 1023. Starting from u = 0, pixel 1 then still reads column 0, whereas a plain copy would read column 1. That span stays in the stepping loop and keeps today's result. Clipping needs the same care: with x0 = -4 and the 64-pixel example, u starts at 4096, so the first drawn pixel reads column 4, as it does now.

std::copy_n does not specify the order of its copies, which matters if the destination begins inside the source range. The texture and the back buffer are probably separate memory, but it still has to be checked that no caller draws into the texture it is sampling. The copy needs the standard algorithm header, which I include directly.

A test should compare the 16-bit fillers pixel by pixel with a plain per-pixel reference for spans with equal v. It should cover the four texel modes, the four width classes, a start column in the middle of a row, negative u, a span clipped on both sides, and a Square texture taller than it is wide. The 64-pixel and 100-pixel cases above pin down the boundary between copying and stepping. A span whose v differs by one unit should be included as well, to exercise the general route next to the new one.

@@ -1,9 +1,49 @@
 // Affine textured span fillers, one per target, depth mode, texel mode and width class.
+// The colour-only ones draw a span that stays on one texel row by a shorter loop.
 #include "graphics/renderer/raster/AffineSpan.h"
 #include "graphics/renderer/raster/SpanFillers.h"
+#include <algorithm>
 
 namespace
 {
+// Draws the pixels of range on a colour-only row when v is the same at both edges, as on a
+// screen-aligned quad: the texel row is found once and only u is stepped. The pixels are the
+// same as AffineSpanPixels'.
+template <TexOp Op, int S>
+void TexelRowSpan16(void* rowPixels, const SpanRecord& s, const SpanRange& range, uint32_t h)
+{
+    constexpr int32_t kWidth = 32 << S;
+    constexpr int32_t kShift = 11 - S;
+    const int32_t du = SpanStep(s.uRight, s.uLeft, SpanRecip(range.n));
+    uint32_t u = static_cast<uint32_t>(s.uLeft) + SkipSteps(du, range.skip);
+    const int32_t row = (s.vLeft >> (11 - h)) & ((32 << h) - 1);
+    const uint16_t* texels = s.pTexels + (row << (5 + S));
+    uint16_t* p = static_cast<uint16_t*>(rowPixels) + range.x0 + range.skip;
+    int32_t left = range.count;
+    if constexpr (Op == TexOp::OPAQUE)
+    {
+        if (du == (1 << kShift))
+        {
+            // One texel per pixel: copied in runs that end where u wraps.
+            int32_t column = (static_cast<int32_t>(u) >> kShift) & (kWidth - 1);
+            while (left > 0)
+            {
+                const int32_t run = std::min(left, kWidth - column);
+                p = std::copy_n(texels + column, run, p);
+                left -= run;
+                column = 0;
+            }
+            return;
+        }
+    }
+    for (; left > 0; --left, ++p)
+    {
+        const int32_t column = (static_cast<int32_t>(u) >> kShift) & (kWidth - 1);
+        PutTexel<uint16_t, ZMode::NONE, Op>(p, texels[column], 0);
+        u += du;
+    }
+}
+
 // Square: the texture is addressed as W x W (the opaque colour-only fillers), when it is at
 // least as tall as wide; a shorter one is addressed by its own height, so that no row past
 // its texels is read.
@@ -15,8 +55,16 @@
     {
         return;
     }
-    // The height class as a constant of the pixel loop for 0..3.
+    // The height class that the rows are addressed by.
     const uint32_t h = Square && s.uTexHeightClass >= S ? S : s.uTexHeightClass;
+    if constexpr (sizeof(Pixel) == 2)
+    {
+        if (s.vLeft == s.vRight)
+        {
+            return TexelRowSpan16<Op, S>(rowPixels, s, range, h);
+        }
+    }
+    // A constant of the pixel loop for 0..3.
     switch (h)
     {
     case 0:
